When the open folder changes on disk and can no longer be read, the status bar says so once. A later Refresh then only refills the sheet from the entries the list already holds and never looks at the folder again. If the sheet has unapplied edits, Refresh does read the folder again, but a failure there is silent. After a failed read, Refresh should keep trying the folder until it can be read, and each failed try should show the reason in the status bar. Otherwise users go on renaming against an outdated list.

Two handlers call VEL->RereadFolder(), and they treat its result differently. In onFolderChangedOutside, the branch for an unmodified sheet keeps the returned string and shows "The folder can no longer be read: %1" when it is not empty. Refresh1Click calls the same function when m_listStale is set and throws the string away. So a Refresh that fails looks exactly like a Refresh that did nothing, and whatever the status bar said before stays there.

The second gap is in the branch that does report. It shows the message and returns without setting m_listStale. The comment at the top of the file says that m_listStale covers only a folder that changed while the sheet had unapplied edits, so a failed reread of an untouched sheet is never recorded. The next Refresh therefore finds m_listStale false and takes the LoadNames(false) path, which fills the sheet from the entries already in the list. If the folder is back by then, for example on a drive that has been mounted again, Refresh still does not look at it.

Take an untouched sheet, m_listStale false, and a RereadFolder() that returns "No such directory". Today the status bar reads "The folder can no longer be read: No such directory" and m_listStale stays false, so Refresh calls LoadNames(false) and no read happens. With the new behaviour the status text is the same, but m_listStale becomes true. Refresh then calls RereadFolder() again, and either the folder is read or the same message appears with the current reason.

Now take a sheet with unapplied edits, where m_listStale is already true and the folder has since been removed. Today Refresh calls RereadFolder(), gets "No such directory" and discards it. With the new behaviour the status bar shows "The folder can no longer be read: No such directory", and m_listStale is still true afterwards, so a further Refresh tries once more.

Both handlers need the same two steps, the reread and the message, so I put these in one small function in the anonymous namespace, RereadOrReport, which returns whether the read succeeded. A private member would fit as well, but it would need a declaration in the class header, and the function only needs the list and the status bar. Each handler sets m_listStale itself. The message text stays as it is, since the wording fits both situations.

I considered writing m_listStale = !RereadOrReport(VEL, StatusBar1), which is shorter, but it also writes false on success. A successful reread probably ends in VELRootChange through the list's rootChanged signal, and that is the proper place to clear the member. If something during that reload marks the list stale again, an assignment afterwards would wipe out the newer mark. So the handlers only ever set it to true, and they do so after the reread returns. That order also holds if a failed reread emits rootChanged, which I still have to check in the list class.

Another option is to let Refresh fall back to LoadNames(false) when the reread fails. I decide against it, because that would replace the user's unapplied lines with entries of a folder that cannot be read, and LoadNames probably clears the status bar on its way, so the reason could be lost. The price is that after a failed read Refresh no longer resets the lines from the old entries; it leaves the sheet to whatever the reread does. Other commands call LoadNames(false) directly after syncToggleButtons(), and they are untouched because neither function changes. The comment at the top of the file has to name the second meaning of m_listStale, otherwise it would be wrong.

A test should open a temporary folder, leave the sheet untouched, remove the folder and let the outside change be handled. After that, Refresh must show the "can no longer be read" text, and once the folder exists again with a file in it, another Refresh must list that file. A second case edits the sheet first, removes the folder and checks that Refresh reports the failure. The ordinary case needs pinning too: with m_listStale false, Refresh still refills the sheet through LoadNames(false).

@@ -4,7 +4,8 @@
  * the list; loading, row heights and the rename pass all rest on that pairing. A change of folder
  * arrives through the list's rootChanged signal, which updates the path box and the tree and then
  * refills the sheet through LoadNames. m_state holds the options that loading and renaming read,
- * and m_listStale notes that the folder changed while the sheet had unapplied edits.
+ * and m_listStale notes that the list may no longer match its folder: the folder changed while the
+ * sheet had unapplied edits, or reading it again after a change failed.
  */
 #include "ui/Unit1.h"
 
@@ -128,6 +129,17 @@
     // The fallback is never below 8, even when no size tried fits a row.
     font.setPixelSize(best != 0 ? best : qMax(fitting, 8));
     return font;
+}
+
+// Reads the list's folder again and returns whether that succeeded. A failure is shown in the
+// status bar; a success is followed up through the list's rootChanged signal.
+bool RereadOrReport(ExplorerListview *list, QStatusBar *statusBar)
+{
+    const QString error = list->RereadFolder();
+    if (error.isEmpty())
+        return true;
+    statusBar->showMessage(QStringLiteral("The folder can no longer be read: %1").arg(error));
+    return false;
 }
 
 // The name sheet's editor. Its text starts right at the top of its view, as
@@ -551,9 +563,11 @@
     if (!RichEdit1->document()->isModified()) {
         // SetSheetText clears the modified mark after each load, so this branch means that nothing
         // was changed in the sheet since then.
-        const QString error = VEL->RereadFolder();
-        if (!error.isEmpty())
-            StatusBar1->showMessage(QStringLiteral("The folder can no longer be read: %1").arg(error));
+        // After a failure the list cannot be trusted to match the folder, so the next Refresh has
+        // to try the folder again. Marked only after the reread, so that a VELRootChange during it
+        // cannot clear the mark.
+        if (!RereadOrReport(VEL, StatusBar1))
+            m_listStale = true;
         return;
     }
     // Makes the next Refresh read the folder again instead of only refilling the sheet;
@@ -566,10 +580,15 @@
 {
     // A stale list has to be read from disk again. Otherwise the entries still stand, and the
     // sheet is refilled from them without asking for a scroll reset.
-    if (m_listStale)
-        VEL->RereadFolder();
-    else
+    if (m_listStale) {
+        // When the folder cannot be read, the list stays stale and every further Refresh tries
+        // again. The sheet is not refilled from the old entries here, which would drop unapplied
+        // edits for nothing.
+        if (!RereadOrReport(VEL, StatusBar1))
+            m_listStale = true;
+    } else {
         LoadNames(false);
+    }
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
